The random key run prints how often each screen was shown, and each screen is meant to count once per arrival. Today a screen that stays visible while another screen's mark appears or disappears is counted again, so the printed figures are too high. Make the count match real arrivals and pin it with a test, because the figures show how well the run covers the program.

The comment on `present` promises that each screen counts once per arrival, but the code counts something else. It joins the names of all screens whose marks are found into one string, `shown`, and increments `visits_[shown]` whenever that string differs from `last_`. The map is therefore keyed by combinations of screens. The figures loop then adds up the count of every combination whose key contains the screen's name. A screen that stays visible is counted again each time something else on the display changes the combination.

Take a browse list over which the not-found message appears and then goes away. `shown` goes from "browse" to "browsenot found" and back to "browse". The map ends with 2 for "browse" and 1 for "browsenot found", so the figures loop reports 3 for browse, although the list arrived once. The not-found message gets 1, which is right. With the new lines, browse counts at the first `present`, because `last_` is empty. It does not count at the next two, because `last_` already contains its name. The result is 1 for each screen. If the display then goes blank and the list comes back, browse goes to 2.

The fix belongs in `present`, since only there are the previous and the current display both known. The summing loop cannot repair the figures afterwards, because the map of combinations has lost the order in which they followed each other. I count a screen when its mark is found now and its name is missing from `last_`, and I key `visits_` by the single screen name. The figures loop then becomes a plain lookup. Keeping `last_` as the joined string is enough, as the old summing already relied on finding a screen's name inside such a string.

I leave the condition for `at_new_location_prompt_` exactly as it is, still tied to any change of `shown`. That flag leads to draws from the shared random generator and to typed answers, so a different rule would change which keys the program receives after that point. This change is about the figures, not about the course of the run. The `EXPECT_GT(n, 0)` check keeps its meaning too: a screen has a count above zero under both schemes exactly when its mark was found at least once. A fresh terminal starts with an empty `last_`, so a screen shown at the start of a new program run still counts as an arrival.

The long run only asks for counts above zero, so it cannot notice a wrong total. A small test should show the marks directly: browse alone, browse with the not-found message, browse alone again, a blank display, then browse once more. A `Console` without a terminal can draw the cells, and the test hands them to `present` itself, so it decides exactly which displays are seen. This needs the console header among the includes.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "platform/keystroke.h"
+#include "services/screen/console.h"
 #include "services/tables/mem_file.h"
 #include "services/tables/table.h"
 #include "tests/reliability/reliability_world.h"
@@ -75,12 +76,13 @@
     HeadlessTerminal::present(cells, cursor);
     const std::string text = screen_text();
     std::string shown;
-    for (const auto& [screen, mark] : kScreens)
-      if (text.find(mark) != std::string::npos) shown += screen;
-    if (shown != last_) {
-      ++visits_[shown];
-      at_new_location_prompt_ = shown.find("archive location") != std::string::npos;
+    for (const auto& [screen, mark] : kScreens) {
+      if (text.find(mark) == std::string::npos) continue;
+      shown += screen;
+      // A screen that was there already has not arrived again.
+      if (last_.find(screen) == std::string::npos) ++visits_[screen];
     }
+    if (shown != last_) at_new_location_prompt_ = shown.find("archive location") != std::string::npos;
     last_ = shown;
   }
   std::optional<platform::KeyStroke> read_key(int timeout_ms) override {
@@ -145,6 +147,32 @@
   return false;
 }
 
+// The figures of the long run: a screen that stays while another mark comes
+// and goes has arrived once; it counts again only after it has been away.
+TEST(RandomKeysTest, AScreenThatStaysShownCountsOncePerArrival) {
+  static constexpr char kBrowse[] = "Select with arrow keys PgUp,PgDn";
+  static constexpr char kNotFound[] = "Not found; Strike any key";
+  std::mt19937 rng(kSeed);
+  std::map<std::string, int> visits;
+  MenuKeepingTerminal terminal(rng, visits);
+  screen::Console console;
+  const auto show = [&](std::initializer_list<std::string_view> marks) {
+    console.clear();
+    int row = 0;
+    for (std::string_view mark : marks) console.say(row++, 0, mark);
+    terminal.present(console.cells(), {});
+  };
+  show({kBrowse});
+  show({kBrowse, kNotFound});
+  show({kBrowse});
+  EXPECT_EQ(visits["browse"], 1);
+  EXPECT_EQ(visits["not found"], 1);
+  show({});
+  show({kBrowse});
+  EXPECT_EQ(visits["browse"], 2);
+  EXPECT_EQ(visits["not found"], 1);
+}
+
 TEST(RandomKeysTest, TwentyThousandKeysThroughEveryScreenCrashNothingAndChangeNoCatalogueFile) {
   World w;
   testing::copy_fixture_catalogue(w.cat(), false);
@@ -193,9 +221,7 @@
   std::printf("[ figures  ] %d random keys (and %d typed at the location prompt), %d program runs, %.1f s\n",
               kKeys, MenuKeepingTerminal::helper_keys_, runs, seconds);
   for (const auto& [screen, mark] : kScreens) {
-    int n = 0;
-    for (const auto& [shown, count] : visits)
-      if (shown.find(screen) != std::string::npos) n += count;
+    const int n = visits[screen];
     std::printf("[ figures  ] %5d x %s\n", n, screen.c_str());
     EXPECT_GT(n, 0) << screen << " never shown";
   }
